A tap scripted for a time after the run has stopped is dropped without a word. A headless run given neither --seconds nor --frames ends at 10 seconds, so a tap at 12 seconds never happens, and the screenshot and exit code look normal. Such a run, unless it is an autoplay run, should last until two seconds after its last tap when that is later than 10 seconds. Every run should name on stderr each tap it ended before or during, and each tap made beyond the screen's edges. Exit codes and explicit limits stay as they are.

The taps in options.taps are a small script: each one has a position and a time, and the loop in Run plays them. The loop sorts them by time, injects a pointer down when the unscaled time reaches the tap's seconds, and injects the pointer up on the next pass. What is missing is any link between this script and the length of the run. The limit is computed from options.seconds, options.frames, autoplay and headless, and the taps play no part in it.

The clearest case is a headless run with one tap at (960, 540) at 12 seconds and no explicit length. Today limit is kDefaultHeadlessSeconds, which is 10.0, and the loop breaks once the unscaled time reaches 10.0 minus 1e-9. At that point next_tap is still 0, and nothing after the loop looks at it. The person who asked for the tap gets a screenshot of a game that was never touched, and no message that says so.

The default length is the program's own choice, so the program can choose better when it knows the script. An explicit --seconds or --frames is the user's choice, and stretching it would be wrong. I therefore extend only the headless default, and for every other way a run ends I report what was left over.

For the extension I take the larger of kDefaultHeadlessSeconds and the last tap's time plus two seconds. The two seconds matter because a tap is usually made to see what follows it, and a run that stopped on the release would show little of the answer. With the tap at 12 seconds the limit becomes 14.0, so both the press and the release happen and nearly two seconds of game time follow.

A run whose taps are early keeps its length. A tap at 3 seconds gives 5.0, which is below 10.0, so the limit stays at 10.0. An empty script gives 0.0 and also leaves 10.0. The length changes as soon as the last tap is later than 8 seconds: a tap at 8.5 seconds makes the run last 10.5 seconds. That is a visible difference for such a run, but it follows directly from wanting two seconds after the last tap.

The autoplay limit stays at kAutoplaySeconds, 1800 seconds. An autoplay run can also stop when its story is over, so a longer limit would not promise that a late tap is made. A windowed run without explicit limits has a limit of 0.0, which the loop treats as no limit at all, so it has nothing to extend. Both kinds still get the report when they end with taps outstanding.

The report has to separate two situations. Either the tap was never started, or its pointer went down and the loop ended before the release. The second happens because the down and the up are injected on two different passes. With --frames 1 and a tap at 0 seconds, the first pass injects the down and steps, and the next pass breaks on the frame count before it reaches the tap code. Today held still contains a position at that moment and is simply dropped.

I can tell the two apart from the state the loop already keeps. The index of the next tap moves on when the down is injected, so an occupied held position means that the tap just before that index is still pressed. The report starts at that tap if there is one and otherwise at the next index. It uses the word "during" for the pressed tap and "before" for the rest, and gives each tap's position and its time to two decimals.

The other way a tap is lost without notice is a position beyond the screen. The vertical coordinate is converted as screenHeight() minus t.y, so on a 1920x1080 screen a tap at (100, 2000) is injected at y = -920. A script written for one window size and played on another can easily do this. I print one line when such a tap is made, with its position and the screen size. I check at that moment and not at the start, because the conversion reads the device's height at the same moment and the screen may change size during a run.

I still inject the outside tap. Skipping it would change what the game receives, and the line on stderr is enough to explain why nothing happened. The test is strict: a coordinate equal to the width or height lies on the edge and is not reported. The rectangles of the engine count their edges as inside, so a point there can still hit something.

By now the script has a sorted list, an index, a held position, an end time and a report, and spreading these over the body of Run would make the loop harder to follow. I put them in a small TapScript class in the unnamed namespace, next to the other helpers of this file. Run then builds it before computing the limit, calls it once per pass, and asks for the report after the loop. The alternative of adding a second index check after the loop would be shorter, but the end time is needed before the loop as well, and it depends on the sorted order.

The injection itself must behave as before. The sort stays stable, so taps with equal times keep the order in which they were given. The release still comes before any new press, and the press still compares the unscaled time with at least the tap's seconds. Since each tap takes two passes, taps with the same time are played one after another. At the default step of a sixtieth of a second, two seconds have room for about sixty of them. A longer burst could still run out of time, and then the report names what was left.

The report goes before the screenshot, because a failed screenshot returns 1 immediately and the missed taps would then stay unmentioned. It goes to stderr with the "brumo: " prefix, like the file's other complaints, so the summary lines on stdout are untouched. I do not turn a missed tap into a failure code. Run promises 0 for a run that ended normally, and a player closing the window before a tap is due is a normal end.

Tests should pin down the length first: a headless run with a tap at 12 seconds should reach about 14 seconds, while a tap at 3 seconds should leave the run at 10. With --seconds 5 and a tap at 12 seconds, the run should still stop at 5, return 0 and name the tap on stderr. A run of one frame with a tap at 0 seconds should report that tap as cut short. One more case should make a tap at (100, 2000) on the 1920x1080 screen and expect the line about the screen's size.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/autoplay.h"
@@ -62,8 +63,11 @@
 // An autoplay run without --frames or --seconds stops at the end of the story
 // or after this much game time, whichever comes first.
 constexpr double kAutoplaySeconds = 1800.0;
-// A headless run without --frames or --seconds stops after this much game time.
+// A headless run without --frames or --seconds stops after this much game
+// time, or later when its scripted taps need longer.
 constexpr double kDefaultHeadlessSeconds = 10.0;
+// What such a run leaves the game to answer the last tap.
+constexpr double kSecondsAfterLastTap = 2.0;
 
 // Headless runs are repeatable: the same flags give the same run.
 constexpr uint64_t kHeadlessSeed = 1;
@@ -87,6 +91,56 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (wayland && *wayland);
 }
+
+// The scripted taps, played in the order of their times: down when the time
+// comes, up on the next frame. A tap due while another is held waits for the
+// release.
+class TapScript {
+ public:
+  explicit TapScript(std::vector<Options::Tap> taps) : taps_(std::move(taps)) {
+    std::stable_sort(taps_.begin(), taps_.end(), [](const Options::Tap& a, const Options::Tap& b) {
+      return a.seconds < b.seconds;
+    });
+  }
+
+  // The game time a run needs to show the last tap and its effect; 0 without taps.
+  double EndSeconds() const {
+    return taps_.empty() ? 0.0 : taps_.back().seconds + kSecondsAfterLastTap;
+  }
+
+  // Injects the press or the release that is due; called once before each frame.
+  void BeforeFrame() {
+    if (held_) {
+      platform::Input::InjectPointerUp(0, *held_);
+      held_.reset();
+    } else if (next_ < taps_.size() &&
+               platform::Time::unscaledTimeAsDouble() >= taps_[next_].seconds) {
+      const Options::Tap& t = taps_[next_++];
+      const int width = platform::Device::screenWidth();
+      const int height = platform::Device::screenHeight();
+      // Made all the same: the game sees what was asked for.
+      if (t.x < 0 || t.y < 0 || t.x > width || t.y > height)
+        std::fprintf(stderr, "brumo: the tap at (%d, %d) is outside the %dx%d screen\n", t.x, t.y,
+                     width, height);
+      held_ = platform::Vec2{static_cast<float>(t.x), static_cast<float>(height - t.y)};
+      platform::Input::InjectPointerDown(0, *held_);
+    }
+  }
+
+  // Names each tap the run ended before, or between its press and release.
+  void ReportUnfinished() const {
+    for (size_t i = held_ ? next_ - 1 : next_; i < taps_.size(); ++i) {
+      const Options::Tap& t = taps_[i];
+      std::fprintf(stderr, "brumo: the run ended %s the tap at (%d, %d), due at %.2f s\n",
+                   i < next_ ? "during" : "before", t.x, t.y, t.seconds);
+    }
+  }
+
+ private:
+  std::vector<Options::Tap> taps_;
+  size_t next_ = 0;
+  std::optional<platform::Vec2> held_;  // where the pointer is down now
+};
 
 // Draws the current state once more and writes it; headless runs draw it on
 // an offscreen surface of the screen's size, which needs no display.
@@ -236,32 +290,17 @@
   platform::Engine& engine = boot.engine();
   std::unique_ptr<Autoplay> autoplay;
   if (options.autoplay) autoplay = std::make_unique<Autoplay>(engine);
+  TapScript taps(options.taps);
   const double limit = options.seconds  ? *options.seconds
                        : options.frames ? 0.0
                        : autoplay       ? kAutoplaySeconds
-                       : headless       ? kDefaultHeadlessSeconds
+                       : headless       ? std::max(kDefaultHeadlessSeconds, taps.EndSeconds())
                                         : 0.0;
   auto last = std::chrono::steady_clock::now();
-  // Scripted taps: down when their time comes, up on the next frame.
-  std::vector<Options::Tap> taps = options.taps;
-  std::stable_sort(taps.begin(), taps.end(), [](const Options::Tap& a, const Options::Tap& b) {
-    return a.seconds < b.seconds;
-  });
-  size_t next_tap = 0;
-  std::optional<platform::Vec2> held;
   while (!engine.quitRequested()) {
     if (options.frames && platform::Time::frameCount() >= *options.frames) break;
     if (limit > 0 && platform::Time::unscaledTimeAsDouble() >= limit - 1e-9) break;
-    if (held) {
-      platform::Input::InjectPointerUp(0, *held);
-      held.reset();
-    } else if (next_tap < taps.size() &&
-               platform::Time::unscaledTimeAsDouble() >= taps[next_tap].seconds) {
-      const Options::Tap& t = taps[next_tap++];
-      held = platform::Vec2{static_cast<float>(t.x),
-                            static_cast<float>(platform::Device::screenHeight() - t.y)};
-      platform::Input::InjectPointerDown(0, *held);
-    }
+    taps.BeforeFrame();
     if (!events) {
       engine.Step();
       continue;
@@ -281,6 +320,8 @@
     }
   }
 
+  // Before the screenshot: a missed tap may be why it shows something else.
+  taps.ReportUnfinished();
   if (!options.screenshot.empty() && !TakeScreenshot(window.get(), options.screenshot)) return 1;
 
   if (autoplay) std::printf("brumo: %s\n", autoplay->Summary().c_str());
